A frame rate set on a camera before streaming starts can be lost. Starting sets the format, and a driver may go back to its default rate when that happens, so the operator gets a rate they did not choose. A rate the device has accepted should be asked for again at each later start. A device that refuses it then should still start.

setFrameRate() reads the stream parameters, writes a new timeperframe and returns the result of VIDIOC_S_PARM. The source keeps no record of the rate. start() later issues VIDIOC_S_FMT, and the frame interval a driver offers usually depends on the format and size, so a driver may well put the interval back to the default of the new format. Nothing after VIDIOC_S_FMT in start() looks at the rate, so a caller who sets the rate first and starts afterwards can lose it without any failure code.

Take a camera whose default is 30 frames a second and whose driver resets the interval with the format. setFrameRate(15) sends a period of 1000/15000 s and returns kOk. Today the following start() sets the format, the driver returns to 1/30 s, and frameRate() then gives 30. With the rate remembered, start() sends 1000/15000 s again after the format, and frameRate() gives 15 if the driver offers that rate at the chosen size. If setFrameRate() was never called, the remembered rate is 0 and start() sends no stream parameters, so the device keeps its own rate.

I could ask callers to set the rate again after start(), but many drivers probably refuse a new interval once buffers exist or the stream runs, and every caller would have to know about the reset. The source knows when it sets the format, so it is the right place. I remember the rate that was asked for, not the period the driver settled on, because another size may allow a closer match. The request goes between VIDIOC_S_FMT and VIDIOC_G_FMT: if a driver adjusts the format to suit the rate, format_ still records what the driver finally says.

Only an accepted rate is remembered. NaN or 100000 still gives kBadValue before the device is asked, and a refusal by the driver leaves an earlier accepted rate in place. The return codes of setFrameRate() stay the same. In start() I ignore the result of the repeated request, because a picture at another rate is more useful than no picture, and frameRate() still reports what the device does. A device that has gone away should fail at the next call anyway, starting with VIDIOC_G_FMT. The range check stays in setFrameRate(), since a remembered rate has already passed it, and the exchange with the driver moves to a private function that both paths share.

A test should use a fake device that resets its period on VIDIOC_S_FMT. It should set 15, start, and expect 15 from frameRate(), then stop, start at another size and expect 15 again. Further cases should check that a start without a requested rate sends no VIDIOC_S_PARM, and that a start succeeds when the repeated VIDIOC_S_PARM is refused.

@@ -132,6 +132,10 @@
         format.fmt.pix.height = static_cast<std::uint32_t>(chosen.height);
         format.fmt.pix.field = V4L2_FIELD_ANY;
         if (const Code code = io_->ioctl(fd_, VIDIOC_S_FMT, &format); code != kOk) return code;
+        // A driver may go back to its default rate with a new format, so the rate asked for earlier
+        // is asked for again. A refusal does not stop the start: frames at another rate are better
+        // than none, and frameRate() tells the rate in force.
+        if (wantedRate_ > 0) std::ignore = applyFrameRate(wantedRate_);
         // The driver may have chosen another size or format: frames are read as it says they come.
         if (const Code code = io_->ioctl(fd_, VIDIOC_G_FMT, &format); code != kOk) return code;
         format_ = {.pixelFormat = format.fmt.pix.pixelformat,
@@ -262,6 +266,16 @@
         // The negated range refuses NaN too, and the upper bound keeps the rate times 1000 well
         // within 32 bits.
         if (!(perSecond > 0 && perSecond < 100000)) return kBadValue;
+        if (const Code code = applyFrameRate(perSecond); code != kOk) return code;
+        // Kept as asked for, not as the driver rounded it, because the next start() may choose a
+        // size at which the driver can come closer. A refused rate leaves the earlier one in place.
+        wantedRate_ = perSecond;
+        return kOk;
+    }
+
+private:
+    // Asks the driver for a rate that setFrameRate() has found to be in range.
+    Code applyFrameRate(double perSecond) {
         v4l2_streamparm parameters{};
         parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         // Read first for the capability flag, and so that the other parameters go back unchanged.
@@ -273,7 +287,6 @@
         return io_->ioctl(fd_, VIDIOC_S_PARM, &parameters);
     }
 
-private:
     Code queryControl(PictureControl which, v4l2_queryctrl& query) {
         query.id = controlId(which);
         // The driver answers EINVAL for a control it does not have (the V4L2 API's VIDIOC_QUERYCTRL).
@@ -346,6 +359,9 @@
     FrameFormat format_;
     std::vector<Mapped> buffers_;
     bool streaming_ = false;
+    // The last rate the device accepted from setFrameRate(), in frames a second; 0 when none was
+    // asked for, which leaves the device at its own rate.
+    double wantedRate_ = 0;
 };
 
 }  // namespace
